The tests for the scripted user interface cover message boxes, file dialogs and pick lists, but not directory choosers or input queries. A fault in either could mislead the tests that rely on them. Check that both give their queued answers in order, including a cancelled one, that they are recorded, and that an unexpected one fails the test. The opening description should mention both.

The opening comment describes this suite's scope: answers queued by `answer`, `chooseFile`, `cancelFileDialog` and `pick`, and records of message boxes, file dialogs and pick lists. `ScriptedUserInterface` offers more than that. It also queues directories through `chooseDirectory` and `cancelDirectory`, queues texts through `enterText` and `cancelInput`, and exposes `directoryDialogs()` and `queries()`. Since this class is a tool that other tests trust, a mistake such as returning a text for a cancelled query would probably surface as a confusing failure somewhere else.

I cover the two kinds together because they behave alike: both return an optional string, and both have one call that queues a value and one that queues a cancellation. Each kind has its own queue, so one test can fill the text queue first and still ask for a directory first. With `/p/out` followed by a cancellation queued, the first chooser must return `/p/out` and the second `std::nullopt`. With `120` followed by a cancellation, the two input queries must return `120` and then `std::nullopt`. At present these values are checked by nothing in the suite, so swapping them would go unnoticed here.

The records deserve different strictness. `RecordedQuery` has named fields for caption, prompt and initial text, so I can compare the complete list of two queries, which pins both their order and their contents. `directoryDialogs()` holds one plain string per chooser, although a chooser receives both a title and an initial directory. The string is probably the title, but the interface does not say so, and I only assert that two choosers leave two entries. Pinning the content would turn a guess into a requirement.

The other half of the contract is the empty queue. The class promises that an unexpected chooser or query fails the running test, names what was asked and is answered as if cancelled. A separate test uses `EXPECT_NONFATAL_FAILURE` with a fresh object for each kind, so no leftover answer can add a second failure. Inside each block I also expect `std::nullopt`; a wrong return value would raise an extra failure and break the check, because the macro accepts exactly one.

For the message text I look only for the name of the question, not its full wording. A chooser titled `Output folder` must produce a failure containing `Output folder`. For the query, it is not settled whether the message quotes the caption or the prompt, so I use `Line number` and `Line number:`, and the expected substring `Line number` matches either. The opening comment has to change along with the tests, because its list of queueing calls and recorded dialogs would otherwise be too short. No new include is needed: the support header already brings in `<optional>`, `<string>` and `<vector>`.

@@ -1,7 +1,8 @@
 /*
  * Checks the scripted user interface that other tests drive. Answers queued by answer, chooseFile,
- * cancelFileDialog and pick are taken in order by the next dialog that asks, and every message
- * box, file dialog and pick list is recorded for later inspection. A question with nothing queued
+ * cancelFileDialog, chooseDirectory, cancelDirectory, enterText, cancelInput and pick are taken
+ * in order by the next dialog that asks, and every message box, file dialog, directory chooser,
+ * input query and pick list is recorded for later inspection. A question with nothing queued
  * raises a non-fatal gtest failure, and so do answers still queued when the object is destroyed.
  * EXPECT_NONFATAL_FAILURE captures these failures so their message text is checked too.
  */
@@ -85,5 +86,40 @@
     EXPECT_EQ((ScriptedUserInterface::RecordedPick{" Editor File List ", {"a", "b"}, 0}), ui.picks()[0]);
 }
 
+TEST(ScriptedUserInterface, DirectoryChoosersAndInputQueriesAreRecorded)
+{
+    ScriptedUserInterface ui;
+    // Texts and directories wait in separate queues, so the texts may be queued first although
+    // the directory choosers ask first.
+    ui.enterText("120");
+    ui.cancelInput();
+    ui.chooseDirectory("/p/out");
+    ui.cancelDirectory();
+    EXPECT_EQ(std::optional<std::string>("/p/out"), ui.chooseDirectory("Output folder", "/p"));
+    EXPECT_EQ(std::nullopt, ui.chooseDirectory("Backup folder", "/p"));
+    EXPECT_EQ(std::optional<std::string>("120"), ui.inputQuery("Go to Line", "Line:", "1"));
+    EXPECT_EQ(std::nullopt, ui.inputQuery("Rename", "New name:", "a.ppf"));
+    EXPECT_EQ(2u, ui.directoryDialogs().size());
+    EXPECT_EQ((std::vector<ScriptedUserInterface::RecordedQuery>{{"Go to Line", "Line:", "1"},
+                                                                 {"Rename", "New name:", "a.ppf"}}),
+              ui.queries());
+}
+
+TEST(ScriptedUserInterface, UnexpectedDirectoryChoosersAndInputQueriesFailTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedUserInterface ui;
+            EXPECT_EQ(std::nullopt, ui.chooseDirectory("Output folder", "/p"));
+        },
+        "Output folder");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedUserInterface ui;
+            EXPECT_EQ(std::nullopt, ui.inputQuery("Line number", "Line number:", "1"));
+        },
+        "Line number");
+}
+
 }  // namespace
 }  // namespace quarry::test
